The figure page tests check a drawing that runs beyond its picture frame on the right side only. A page that mishandled marks to the left of the frame, above it or below it would pass unnoticed. Please cover those three sides as well: the default page should cut the line, say so and keep the part within the frame, and `--page ink` should hold the whole line. The `--page ink` plot of such a drawing is also checked for silence only together with `-q`, so an unwanted warning there could be hidden. Check it without `-q` too.

`Overreaching` draws one fixed picture: a 100 x 100 mm frame at ten reference pixels a millimetre, a line from (100, 500) to (1300, 500), and a shorter line at y = 100 that stays inside. The long line therefore leaves the frame on the right and on no other side. `WhatReachesBeyondTheFrameIsCutAndSaid` plots that picture, so what it establishes about cutting and warning holds for positive x overflow alone.

The right side is also the easy one. Ink beyond the left or top edge has negative coordinates, so an ink page has to move its origin as well as grow. Ink beyond the bottom depends on the vertical direction, where the metafile counts downwards and the page's bounding box counts upwards. A sign or origin mistake in any of these would leave the present overreach test green.

There is a second, smaller weakness in the same test. The plot with `--page ink` is run with `-q`, and the test then expects an empty `run.err`. The comment says that the page holds all of the drawing and that `-q` keeps quiet, but the one check cannot separate the two. If the ink page wrongly warned about the frame, `-q` would probably swallow the message. Running the same input first without `-q` makes the silence meaningful, and the existing `-q` run stays as it is.

For the sides, I let `Overreaching` take the two ends of the long line as `emfwriter::Point` values. The alternative is three more helpers that repeat the pen and the inner line, which would hide that only the direction differs. `Point` is already what `Polyline` accepts, so nothing else is needed. The existing test passes (100, 500) and (1300, 500), which gives it the same drawing as before, and all its checks remain.

The three new cases each use a line 120 mm long with 30 mm of it outside. For the left side it runs from (-300, 500) to (900, 500), for the top from (500, -300) to (500, 900), and for the bottom from (500, 100) to (500, 1300). Take the left case. The default page should keep the 90 mm from the frame's edge to x = 900, which is about 255.1 points, while `--page ink` should show all 120 mm, about 340.2 points. With the present fixed helper no test can ask either question, because x = -300 never occurs in it.

Checking only that the ink lies inside the declared box is not enough, since a page that lost most of the line would satisfy that. So I also measure the painted box along the line's direction, width for the left case and height for the other two. I allow one point of slack, because the ends of the line may be rounded to device dots. The default page must also stay under the size limit the right-hand test already uses, `Points(100 + 0.5) + 2`, roughly 286.9 points. I apply it to both width and height, because only the side with the overflow should gain half the pen. Both pages must have their lower-left corner at zero, which matters most where the drawing's own coordinates go negative.

The warning needs some care. The existing test pins "30.0 mm" for the right side, where the frame ends at an inclusive 99.99 mm. On the left and top the frame starts at exactly zero, so rounding to one decimal could conceivably differ. I therefore match only the words "mm beyond its picture frame" and the advice to use `--page ink` for the new sides, and leave the exact distance to the existing test.

The new cases depend on Ghostscript for the painted box, so they skip without it in the same way as the existing overreach test. I keep them in a separate test, so that a failure names the side through `SCOPED_TRACE` and the right-hand test keeps its exact figures. Only tests change here. I expect the program to satisfy them already, since the same behaviour is asserted for the right side, but the three new directions still have to be run to confirm that.

@@ -61,11 +61,12 @@
   return Write(dir, "framed.emf", emf);
 }
 
-// 100 x 100 mm whose thin line runs 30 mm beyond the right edge.
-std::string Overreaching(const fixtures::TempDir& dir) {
+// 100 x 100 mm with a thin line between two points, which may lie beyond the
+// frame, and a shorter line well inside it.
+std::string Overreaching(const fixtures::TempDir& dir, emfwriter::Point from, emfwriter::Point to) {
   EmfWriter emf(100, 100, 10);
   emf.Select(emf.ExtCreatePen(kGeometric | kFlatCap, 10, kBlack));
-  emf.Polyline({{100, 500}, {1300, 500}});
+  emf.Polyline({from, to});
   emf.Polyline({{100, 100}, {900, 100}});
   return Write(dir, "over.emf", emf);
 }
@@ -137,7 +138,7 @@
 TEST(FigurePage, WhatReachesBeyondTheFrameIsCutAndSaid) {
   if (!fixtures::GhostscriptAvailable()) GTEST_SKIP() << "no gs";
   fixtures::TempDir dir;
-  const std::string input = Overreaching(dir);
+  const std::string input = Overreaching(dir, {100, 500}, {1300, 500});  // 30 mm beyond the right edge
   Plotted p = Plot(dir, input, "");
   ASSERT_EQ(p.run.status, 0) << p.run.err;
   EXPECT_TRUE(Has(p.run.err, "reaches up to 30.0 mm beyond its picture frame")) << p.run.err;
@@ -145,12 +146,54 @@
   EXPECT_LT(p.box.urx, Points(100 + 0.5) + 2) << "the page grew by half the pen";
   EXPECT_TRUE(Has(p.page, " h n a\r\n")) << "clipped to the page";
   EXPECT_TRUE(fixtures::PaintedInsideDeclaredBox(p.page, 0));
-  // --page ink holds all of it; -q keeps quiet.
+  // --page ink holds all of it and has nothing to say, with -q or without.
+  p = Plot(dir, input, "--page ink");
+  ASSERT_EQ(p.run.status, 0) << p.run.err;
+  EXPECT_TRUE(p.run.err.empty()) << "nothing to warn of: " << p.run.err;
   p = Plot(dir, input, "--page ink -q");
   ASSERT_EQ(p.run.status, 0) << p.run.err;
   EXPECT_TRUE(p.run.err.empty()) << p.run.err;
   EXPECT_GT(p.box.urx, Points(120));
   EXPECT_TRUE(fixtures::PaintedInsideDeclaredBox(p.page, 0));
+}
+
+TEST(FigurePage, TheOtherSidesOfTheFrameCutTheSame) {
+  if (!fixtures::GhostscriptAvailable()) GTEST_SKIP() << "no gs";
+  fixtures::TempDir dir;
+  // Each line is 120 mm long: 30 mm beyond one side, 90 mm within the frame.
+  struct Case {
+    const char* side;
+    emfwriter::Point from, to;
+    bool upright;  // the line runs down the page, not across it
+  };
+  const Case cases[] = {
+      {"left", {-300, 500}, {900, 500}, false},
+      {"top", {500, -300}, {500, 900}, true},
+      {"bottom", {500, 100}, {500, 1300}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.side);
+    const std::string input = Overreaching(dir, c.from, c.to);
+    const auto along = [&c](const fixtures::Box& b) { return c.upright ? b.ury - b.lly : b.urx - b.llx; };
+    for (const bool ink : {false, true}) {
+      SCOPED_TRACE(ink ? "--page ink" : "by default");
+      const Plotted p = Plot(dir, input, ink ? "--page ink" : "");
+      ASSERT_EQ(p.run.status, 0) << p.run.err;
+      EXPECT_EQ(p.box.llx, 0);
+      EXPECT_EQ(p.box.lly, 0);
+      EXPECT_TRUE(fixtures::PaintedInsideDeclaredBox(p.page, 0));
+      EXPECT_GE(along(p.painted), Points(ink ? 120 : 90) - 1) << "the line is kept";
+      if (ink) {
+        EXPECT_TRUE(p.run.err.empty()) << "nothing to warn of: " << p.run.err;
+        continue;
+      }
+      EXPECT_TRUE(Has(p.run.err, " mm beyond its picture frame")) << p.run.err;
+      EXPECT_TRUE(Has(p.run.err, "--page ink")) << p.run.err;
+      EXPECT_LT(p.box.urx, Points(100 + 0.5) + 2);
+      EXPECT_LT(p.box.ury, Points(100 + 0.5) + 2);
+      EXPECT_TRUE(Has(p.page, " h n a\r\n")) << "clipped to the page";
+    }
+  }
 }
 
 TEST(FigurePage, ABackgroundOnlyWhenAskedFor) {
